In `Connection::read_message`, the handling of a ping answer and of a close answer repeats the same send-and-record-failure sequence with small differences. This makes it hard to see where the two cases really differ. Simplify it so that sending an answer and recording its outcome is written once. Frames sent, error texts and the point at which reading ends must stay the same.

`read_message` gets an event and, after returning a `Message`, tests for `ControlAnswer` and then for `FinalAnswer`. Both branches await `send_frame` with an opcode and a payload, both turn a failed `Status` into a wrapped error in `read_failure_`, and both end in `continue`. The real differences are the wrap prefix and what happens after a successful send: a pong leaves `read_failure_` alone, while a close reply sets it to `final_answer->error`. Today one branch expresses this with an `if` and the other with a conditional expression, so a reader has to compare them to find out that the sending part is identical.

The types already point to the solution, because a `FinalAnswer` contains a `ControlAnswer` in its `answer` member. I want a small function in the unnamed namespace that returns a pointer to the `ControlAnswer` an event carries, whether directly or inside a `FinalAnswer`, and null for any other event. `read_message` then needs one branch for sending. It still asks whether the event is a `FinalAnswer`, because that decides both the prefix and whether a successful send ends the read. A helper that performs the send and returns a wrapped error would also remove some repetition, but it would keep two branches and add another coroutine just for a few lines. Using `std::visit` fits badly, since `co_await` inside a visitor lambda would make that lambda a coroutine of its own.

Take a ping whose payload is the two bytes "hi". The event is a `ControlAnswer` with the pong opcode and those bytes. If the send succeeds, `read_failure_` stays empty and the loop continues, both now and afterwards. If `send_frame` returns an error with the text "write failed: X", `read_failure_` becomes "answering a ping: write failed: X" in both versions. For a `FinalAnswer`, the same write error gives "answering a close: write failed: X", and a successful send stores the event's own `error`, again in both versions.

The pointer returned by the helper refers into the event, so the event has to outlive the `co_await`. It does, because `event` is a local of the loop body and lives in the coroutine frame until the iteration ends. The order of the tests does not matter either, since a variant holds one alternative at a time. An event that carries no answer gives a null pointer and falls through to the `Failure` test as it does today.

The relay and both backends call `read_message`, and its signature does not change, so nothing has to follow on their side. Tests should pin down the four outcomes: a sent pong followed by further reading, a failed pong, a sent close reply that ends the read with the event's error, and a failed close reply. The two failure cases should compare the full error text, because the choice of prefix is the easiest thing to get the wrong way round here.

@@ -23,6 +23,15 @@
 
 namespace asio = boost::asio;
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The control frame that `event` asks to have sent, or null when it asks for none. The pointer
+// refers into `event`.
+const ControlAnswer* answer_in(const AssemblerEvent& event) {
+  if (const auto* final_answer = std::get_if<FinalAnswer>(&event)) {
+    return &final_answer->answer;
+  }
+  return std::get_if<ControlAnswer>(&event);
+}
 
 // End of file means the page shut its side. Aborted and bad-descriptor codes are what a local
 // `close()` leaves on a pending or later read.
@@ -66,20 +75,17 @@
     if (auto* message = std::get_if<Message>(&event)) {
       co_return std::move(*message);
     }
-    if (auto* answer = std::get_if<ControlAnswer>(&event)) {
+    if (const ControlAnswer* answer = answer_in(event)) {
+      const auto* final_answer = std::get_if<FinalAnswer>(&event);
       const Status sent = co_await send_frame(answer->opcode, answer->payload);
       if (!sent) {
-        // Only a failed pong send ends the read; after a sent pong the loop goes on.
-        read_failure_ = sent.error().wrap("answering a ping: ");
+        read_failure_ =
+            sent.error().wrap(final_answer ? "answering a close: " : "answering a ping: ");
+      } else if (final_answer) {
+        // The close reply is out, so the read ends with the assembler's reason. After a sent
+        // pong the loop goes on.
+        read_failure_ = final_answer->error;
       }
-      continue;
-    }
-    if (auto* final_answer = std::get_if<FinalAnswer>(&event)) {
-      const Status sent =
-          co_await send_frame(final_answer->answer.opcode, final_answer->answer.payload);
-      // The read ends either way: with the assembler's reason once the reply is out, or with the
-      // write error.
-      read_failure_ = sent ? final_answer->error : sent.error().wrap("answering a close: ");
       continue;
     }
     if (auto* failure = std::get_if<Failure>(&event)) {
